The session tests use `CSession` almost entirely as it stands. No session in them makes its own message buffers, records an error it has already logged in its own words, or holds a use token, yet product sessions are meant to rely on all three. A regression there would pass unnoticed. Please cover these with a session that behaves like a product's: its error is logged once, a recorded 6019 reaches the response-error hook while 6012 does not, ordinary properties come from its own input payload, its buffers are deleted in the documented order, and the token outlasts them.

The only derived session in the present lines is `RecordingSession`. It exists to observe the base: it captures what arrives at `setResponseError` and can switch `m_echoMode` through `setEcho`. It does not supply message buffers and it does not report errors in its own way. So the tests look at the base from the outside, while the header also offers members that are meant to be used from the inside.

Those members are `recordError`, `setMsgBuffers` and `holdUseToken`. The first two are protected, so a test that uses a plain `CSession` cannot call them at all. The third is public, and its comment promises something precise: the token lives as long as the session, the base part included. These are the promises I want to pin down, because a product session breaks quietly if one of them stops holding.

I first considered exposing everything on `RecordingSession` with using-declarations and calling the protected members directly from the tests. That is enough for `recordError` in the destination case, where the recording hook is needed anyway, so I do it there. For the rest it is a poor imitation. A product does not call `setMsgBuffers` from outside; it overrides `createMsgBuffers` and calls it there, and it calls `recordError` inside its own `setError`.

So I add a small `ProductSession` derived directly from `CSession`. Its `createMsgBuffers` destroys the earlier buffers first, because `setMsgBuffers` requires that, and then installs two payloads and two envelopes. Its `setError` writes one line at `logError` and then records the same text. With code 0 it writes nothing and clears both the number and the text.

The difference between the two ways of recording shows in the messages. With the base's `setError(5001, "X", "")`, the message is "Warning (5001): No transaction protocol, using default X", which the test just above the new one already expects. With `ProductSession`, `setError(6012, "tooth 11", "")` must leave "Product error 6012: tooth 11" as the message, with no prefix from the base. If `recordError` rebuilt the text from the error table, only the product case would show it.

The count of lines matters as much as the text. The new test takes the number of captured lines before the call and expects exactly one more afterwards, with level `logError` and session id 42. I compare the total and not just the severe lines, because the header says that `recordError` writes no line, and a trace line would also be a line. `CapturingLogger` keeps everything up to `logTrace` by default, so such a line would be caught.

For the destination id, the test above the new one ends by expecting an empty response text. What it leaves open is whether the rule depends on the session's error being 6019 in particular, and whether an error recorded without `setError` counts. The new case records 6012 first, asks for the id and expects no call of the hook. It then records 6019, asks again and expects one call with 6019 and empty text. The words passed to `recordError` must not leak into that text.

Properties need a payload that can say who was asked and for which occurrence. The base payload has neutral defaults, so a plain one can hardly tell a question that reached the input payload from one that reached nothing. `ProductPayload` answers every name with its own part name, the property name and the index. A session with such buffers must therefore answer `getPropertyStr("PatientName")` with "input payload:PatientName#0".

That one string fixes three things at once: the input payload is asked and not the output one, the name is passed on as given, and the first occurrence is used. Since the payload claims every name, it also claims "destinationId" and "processorType". The expected values "D1" and "P1" then prove that the session's own values win over the payload. I override `propertyExists` as well, so that the answer stays the same if the session asks about existence first; whether it does so probably does not matter to a product.

For deletion, the header gives an order: input envelope, input payload, output envelope, output payload. An envelope only borrows its payload, so it is right that the envelope goes first. Each product part writes a "gone: " line from its destructor, and after `destroyMsgBuffers` the test compares the four texts as a list. A wrong order, a leak or a double entry all give a different list. I search for that marker because the parts' base destructors may write trace lines of their own.

The destructors call the logger directly through the `const char*` form of `write`. That is the form which `CapturingLogger` overrides, so the line is captured without relying on how the string form forwards. It also avoids a virtual call on the part while it is being destroyed. The price is that these parts need a logger, and I say so in the comment. The tests that create them all pass `&m_log`.

The token test has to look at the moment of release, because checking afterwards that the token is gone says nothing about the order. I give the `shared_ptr<void>` a deleter that notes how many lines the logger holds when it runs. The session dies at the end of an inner scope with its buffers still in place, so four "gone: " lines must be written during its destruction. If the count noted by the deleter equals the final count, nothing was written after the release.

This would catch a reordering of the members in `CSession`. The token is declared first so that it is released last. If it were moved below the buffers and the buffers were left to their own destructors, the deleter would note a smaller count than the final one. That is the situation in which an owner could free its logger while a session still writes to it, so it deserves a test that does not depend on timing.

All of this uses only what the included headers declare, plus `<memory>` and `<utility>` for the owning pointers and `std::move`. I include both explicitly, since the new code uses them directly. The opening comment of the tests names the subjects they cover, so it gains the product session. The existing expectations keep their values, and every new one follows from the header's comments.

@@ -1,6 +1,7 @@
 // tests/relay/session/session_test.cpp -- the session base: status rule (also under concurrent
-// changes), error recording and its log levels, destination id, properties, message buffers and
-// file names beside the configuration file.
+// changes), error recording and its log levels, destination id, properties, message buffers, what a
+// product session builds on (its own errors and buffers, the use token) and file names beside the
+// configuration file.
 #include "relay/relayerr/relayerr.h"
 #include "relay/session/session.h"
 #include "capturing_logger.h"
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +35,63 @@
     // Writes the protected echo flag directly, so the destination test can choose echo mode
     // without any configuration.
     void setEcho(int on) { m_echoMode = on; }
+    // Opened for the tests; a product calls it from its own setError.
+    using CSession::recordError;
 
     std::vector<unsigned long> responseErrors;
     std::vector<std::string> responseTexts;
+};
+
+// The line a product's message part writes when it is deleted.
+void logGone(CLogger* log, const char* name, int sessionId)
+{
+    const std::string text = std::string("gone: ") + name;
+    log->write(logTrace, text.c_str(), nullptr, sessionId);
+}
+
+// Answers every property with its own name, the property's name and the occurrence asked for.
+// Needs a logger, as ProductEnvelope does.
+class ProductPayload : public CPayload {
+public:
+    using CPayload::CPayload;
+    ~ProductPayload() override { logGone(m_log, getName(), m_sessionId); }
+    int propertyExists(const char* /*name*/, int /*index*/) override { return 1; }
+    std::string getPropertyStr(const char* name, int index) override
+    {
+        return std::string(getName()) + ":" + name + "#" + std::to_string(index);
+    }
+};
+
+class ProductEnvelope : public CMsgEnvelope {
+public:
+    using CMsgEnvelope::CMsgEnvelope;
+    ~ProductEnvelope() override { logGone(m_log, getName(), m_sessionId); }
+};
+
+// Uses the base as a product does: makes its own buffers and words its own errors.
+class ProductSession : public CSession {
+public:
+    using CSession::CSession;
+    unsigned long createMsgBuffers() override
+    {
+        destroyMsgBuffers();
+        const int id = getSessionId();
+        setMsgBuffers(std::make_unique<ProductPayload>(id, getLog(), getCfg(), "input payload"),
+                      std::make_unique<ProductEnvelope>(id, getLog(), getCfg(), "input envelope"),
+                      std::make_unique<ProductPayload>(id, getLog(), getCfg(), "output payload"),
+                      std::make_unique<ProductEnvelope>(id, getLog(), getCfg(), "output envelope"));
+        return 0;
+    }
+    unsigned long setError(unsigned long code, std::string argument, std::string /*detail*/) override
+    {
+        std::string text;
+        if (code != 0) {
+            text = "Product error " + std::to_string(code) + ": " + argument;
+            writeLog(logError, text, nullptr);
+        }
+        recordError(code, text);
+        return code;
+    }
 };
 
 class SessionTest : public ::testing::Test {
@@ -250,6 +307,24 @@
     EXPECT_EQ(session.getErrorMsg(), "Warning (5001): No transaction protocol, using default X");
 }
 
+TEST_F(SessionTest, ProductErrorIsRecordedInItsOwnWordsAndLoggedOnce)
+{
+    ProductSession session(42, &m_log, &m_cfg, "S");
+    const size_t linesBefore = m_log.lines().size();
+    EXPECT_EQ(session.setError(6012, "tooth 11", ""), 6012UL);
+    // The product's own line is the only one: recording adds none, not even a trace.
+    const std::vector<CapturedLine> lines = m_log.lines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines.back().level, logError);
+    EXPECT_EQ(lines.back().sessionId, 42);
+    EXPECT_EQ(session.getError(), 6012UL);
+    EXPECT_EQ(session.getErrorMsg(), "Product error 6012: tooth 11");
+
+    session.setError(0, "ignored", "");
+    EXPECT_EQ(session.getError(), 0UL);
+    EXPECT_EQ(session.getErrorMsg(), "");
+}
+
 // ---- destination id -------------------------------------------------------------------------------
 
 struct DestinationCase {
@@ -313,6 +388,19 @@
     EXPECT_EQ(session.responseTexts[0], "");
 }
 
+TEST_F(SessionTest, RecordedErrorBecomesTheResponseErrorOnlyWhen6019)
+{
+    RecordingSession session(1, nullptr, &m_cfg, "S");
+    session.recordError(6012, "own words");
+    EXPECT_EQ(session.getDestinationId(), "");
+    EXPECT_TRUE(session.responseErrors.empty());
+    session.recordError(6019, "own words");
+    EXPECT_EQ(session.getDestinationId(), "");
+    ASSERT_EQ(session.responseErrors.size(), 1u);
+    EXPECT_EQ(session.responseErrors[0], 6019UL);
+    EXPECT_EQ(session.responseTexts[0], "");
+}
+
 // A long section name must never be cut to the name of another section.
 TEST_F(SessionTest, LongSectionNameIsKeptWhole)
 {
@@ -373,6 +461,47 @@
     EXPECT_EQ(session.getInputMsg(), nullptr);
     EXPECT_EQ(session.getOutputPayload(), nullptr);
     session.clearMsgBuffers(); // nothing to clear: no crash
+}
+
+TEST_F(SessionTest, ProductBuffersServePropertiesAndAreDeletedInOrder)
+{
+    ProductSession session(1, &m_log, &m_cfg, "S");
+    session.setDestinationId("D1");
+    session.setProcessorType("P1");
+    ASSERT_EQ(session.createMsgBuffers(), 0UL);
+    EXPECT_EQ(session.getInputMsg()->getPayload(), session.getInputPayload());
+    EXPECT_EQ(session.getOutputMsg()->getPayload(), session.getOutputPayload());
+    // The payload would answer all three names; the session keeps its own two to itself.
+    EXPECT_EQ(session.getPropertyStr("PatientName"), "input payload:PatientName#0");
+    EXPECT_EQ(session.getPropertyStr("destinationId"), "D1");
+    EXPECT_EQ(session.getPropertyStr("processorType"), "P1");
+
+    session.destroyMsgBuffers();
+    std::vector<std::string> gone;
+    for (const CapturedLine& line : m_log.find("gone: ")) gone.push_back(line.text);
+    const std::vector<std::string> expected = {"gone: input envelope", "gone: input payload",
+                                               "gone: output envelope", "gone: output payload"};
+    EXPECT_EQ(gone, expected);
+}
+
+// An owner frees the logger once the token is released, so no line may follow the release.
+TEST_F(SessionTest, UseTokenIsReleasedAfterTheLastLine)
+{
+    bool released = false;
+    size_t linesAtRelease = 0;
+    std::shared_ptr<void> token(&released, [&](void*) {
+        released = true;
+        linesAtRelease = m_log.lines().size();
+    });
+    {
+        ProductSession session(1, &m_log, &m_cfg, "S");
+        ASSERT_EQ(session.createMsgBuffers(), 0UL);
+        session.holdUseToken(std::move(token));
+        EXPECT_FALSE(released);
+    }
+    EXPECT_TRUE(released);
+    EXPECT_EQ(m_log.find("gone: ").size(), 4u);
+    EXPECT_EQ(m_log.lines().size(), linesAtRelease);
 }
 
 // ---- files beside the configuration file ----------------------------------------------------------
